Exporting a picture to a DIB copies far more pixels than it needs to. PolygonToDIB builds a complete temporary bitmap of the selection before the block is even allocated. BitmapToDIB fetches its source rows for writing, so a bitmap that shares its pixels with another is duplicated in full just to be read. Both functions should build their block directly from the source's rows, with no intermediate copy, and leave shared pixels shared. The blocks must keep their present layout: bottom-up rows, zero padding, and white outside the polygons. This matters most for large pictures.

There are two avoidable copies in the export path, and they have different causes. PolygonToDIB creates a `region` bitmap, has CopyPolygonRegion fill it, and passes it to BitmapToDIB, which copies the same pixels again into the global block. BitmapToDIB reads each source row through `Bitmap->ScanLine`, which is the writing accessor.

The ScanLine call is the less obvious of the two. According to the TBitmap declaration, two bitmaps can hold one pixel block after SharePixels, and ScanLine first gives the bitmap a copy of its own because callers may write through the pointer. ReadScanLine returns the same row and leaves the block shared. BitmapToDIB never writes to its source, so ReadScanLine is the right call there.

A concrete case shows the cost. Take a 4000 by 3000 24-bit bitmap that shares its pixels, and export a 10 by 10 rectangle of it. A source row is 12000 bytes, so the first ScanLine call duplicates 36,000,000 bytes. The result needs rows of 32 bytes, which makes 320 bytes of pixels after a 40-byte header. With ReadScanLine the output is the same 360 bytes and the source block is not duplicated.

For the polygon path I considered keeping the temporary bitmap and only making its creation cheaper. That still holds the selection twice at the moment the block is allocated, which is the memory peak I want to remove. The span routines behind the bitmap library already report which pixels a polygon covers, row by row, so the block can be filled from them directly. PolygonSpans and ForEachPolygon are declared in `imaging/bitmap_rows.h`, and I include that header explicitly because the file now depends on them by name.

Both exporters then need the same start: size the block, allocate it, lock it, write the header and, for 1 bit, write the palette. I move that into a file-local NewDIBBlock instead of repeating the arithmetic. It returns the locked handle and sets a pointer to the first stored row. One detail changes in the move. The black palette entry currently relies on GMEM_ZEROINIT, and I write it explicitly, because a polygon block has every row byte written by the caller and does not ask for a cleared allocation.

A second small helper, CopyPixelRun, copies a run of pixels between two rows at either depth. At 24 bits it is a memcpy with three bytes per pixel, and at 1 bit it is CopyBitRun. BitmapToDIB uses it with destination column 0 and the full width, and PolygonToDIB uses it once per covered span. BitmapToDIB still clears its own 24-bit padding and still relies on the zeroed block for the 1-bit padding.

The background needs care because white and padding differ. The pixels outside the polygons must be white, while the bytes after the last pixel must be zero as they are now. WhitenRow sets the whole bytes to 0xFF, zeroes the rest of the row, and then sets the top bits of a partly used byte. For a 1-bit selection 11 pixels wide, the row takes 4 bytes and there are 3 pixels in the second byte, so an uncovered row becomes FF E0 00 00. The present path should give the same four bytes, since it copies 11 white bits into a zeroed row.

Coordinates follow the declared contract of PolygonToDIB: the output is `x2 - x1` by `y2 - y1` pixels, and the vertices are in bitmap pixels. A covered source pixel at column `a` therefore goes to column `a - x1`. The block is bottom-up, so source row `y` is stored at index `y2 - 1 - y`. For a 24-bit call with the rectangle 2, 2, 8, 8, the block has six rows of 20 bytes, source row 7 is stored first and source row 2 last. The total is 160 bytes.

The spans have to be clipped to the bitmap as well as to the requested rectangle. ReadScanLine, like ScanLine, raises for a row outside the bitmap, and a span reaching past the last column would read beyond the row. I limit the rows before asking for spans and the columns inside the callback, and I skip the polygon walk entirely if nothing of the rectangle lies on the bitmap. Any part that hangs over an edge stays white. I expect CopyPolygonRegion to treat that part the same way, because its declaration says uncovered pixels of a new bitmap stay white, but a selection starting at a negative column still has to be checked against it.

A vertex list can hold several polygons divided by ImgPolygonSeparator. Each one is filled by the alternate rule on its own, so I split the list with ForEachPolygon and ask for the spans of one polygon at a time. Where two polygons overlap, the same source pixels are copied twice to the same place, which is harmless. Treating the whole list as one outline would risk turning the overlap into a hole.

An empty rectangle should keep giving null. Today a region with zero width reaches BitmapToDIB with a last column of -1, which fails its `x1 > x2` test. The new code tests the width and height directly and returns before allocating anything. Formats other than pf1bit and pf24bit keep the rule BitmapToDIB has for them, a zeroed block under a 24-bit header, although the TBitmap declaration says it stores only those two.

Ownership is the last point. The callback runs through std::function and the span code probably allocates, so an exception could leave PolygonToDIB while the block is locked. I hold the handle in a unique_ptr whose deleter is GlobalFree and release it only after unlocking. The caller still receives an unlocked handle that it owns, which is what the clipboard code relies on when it passes the result on.

Tests should compare the polygon block byte for byte with one built by CopyPolygonRegion followed by BitmapToDIB. The useful inputs are a 24-bit triangle, a 1-bit source whose width is not a multiple of 8, two overlapping polygons, and a rectangle extending past the right and bottom edges. A separate case should call SharePixels, run both exporters, and then check that SharesPixelsWith still answers true. That last check is the one that pins the purpose of the change, since the bytes alone would not reveal a hidden copy.

The comment at the top of the file and the one above PolygonToDIB both describe the temporary bitmap, so they have to change too. The signatures stay as declared, and callers need no adjustment. The visible difference is lower memory use and a source whose pixel sharing survives the export.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between bitmaps and device-independent bitmap memory. BitmapToDIB clips a rectangle
  * and writes a bottom-up header, an optional two-entry palette and padded rows into a movable
- * global block. PolygonToDIB first copies a polygon's region into a temporary bitmap. DIBToBitmap
+ * global block. PolygonToDIB fills the same kind of block with white and copies the pixels inside
+ * the polygons over it. Both only read the source, so pixels it shares with another bitmap stay
+ * shared. DIBToBitmap
  * parses a block with ImgParseDIB and fills a 1-bit or 24-bit bitmap, converting YUV frames row by
  * row. ImgDescribeBitmap builds a header that points at the bitmap's own rows, so it can be drawn
  * without a copy.
@@ -13,9 +15,54 @@
 #include <memory>
 
 #include "imaging/bitmap_routines.h"
+#include "imaging/bitmap_rows.h"
 #include "imaging/dib_format.h"
 #include "imaging/img_utils.h"
 #include "imaging/yuv.h"
+
+namespace {
+
+// A new locked block for a bottom-up bitmap, its header and 1-bit palette written. Rows becomes the
+// first stored row, the bottom one. Zeroed clears the rows; without it the caller writes every byte
+// of them. Null when the memory cannot be had.
+HGLOBAL NewDIBBlock(Integer Width, Integer Height, Integer Bits, bool Zeroed, Byte*& Rows) {
+    // Two RGBQUAD entries follow the header for 1-bit output.
+    const size_t paletteSize = Bits == 1 ? 8 : 0;
+    const size_t rowLen = size_t(ImgBitmapRowLen(Width, Bits));
+    const size_t size = ImgDIBHeaderSize + paletteSize + rowLen * size_t(Height);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | (Zeroed ? GMEM_ZEROINIT : 0), size);
+    if (!block) return nullptr;
+    Byte* p = static_cast<Byte*>(GlobalLock(block));
+    ImgWriteDIBHeader(p, Width, Height, Bits);
+    if (Bits == 1) {
+        std::memset(p + ImgDIBHeaderSize, 0, 4);         // black
+        std::memset(p + ImgDIBHeaderSize + 4, 0xFF, 4);  // white
+    }
+    Rows = p + ImgDIBHeaderSize + paletteSize;
+    return block;
+}
+
+// Copies Count pixels of a 24-bit or 1-bit row from column SourceX to column DestX.
+void CopyPixelRun(Byte* Dest, const Byte* Source, Integer DestX, Integer Count, Integer SourceX,
+                  Integer Bits) {
+    if (Bits == 24)
+        std::memcpy(Dest + size_t(DestX) * 3, Source + size_t(SourceX) * 3, size_t(Count) * 3);
+    else
+        CopyBitRun(Dest, Source, DestX, Count, SourceX);
+}
+
+// Makes the Width pixels of a row white and the padding after them zero.
+void WhitenRow(Byte* Row, Integer Width, Integer Bits) {
+    const size_t rowLen = size_t(ImgBitmapRowLen(Width, Bits));
+    const size_t whole = size_t(Int64(Width) * Bits / 8);
+    std::memset(Row, 0xFF, whole);
+    std::memset(Row + whole, 0, rowLen - whole);
+    // A 1-bit row may end inside a byte, with its last pixels in the top bits.
+    const Integer rest = Bits == 1 ? Width % 8 : 0;
+    if (rest != 0) Row[whole] = Byte(0xFF00u >> rest);
+}
+
+}  // namespace
 
 // A zero or out-of-range x2 or y2 means the last column or row, e.g. width 100 and x2 0 give 99.
 // Negative starts become 0, and an empty rectangle or a null bitmap yields null. Only pf1bit keeps
@@ -32,32 +79,21 @@
     const Integer bits = f == pf1bit ? 1 : 24;
     const Integer cw = x2 - x1 + 1, ch = y2 - y1 + 1;
     const Integer rowLen = ImgBitmapRowLen(cw, bits);
-    // Two RGBQUAD entries follow the header for 1-bit output.
-    const size_t paletteSize = bits == 1 ? 8 : 0;
-    const size_t size = ImgDIBHeaderSize + paletteSize + size_t(rowLen) * size_t(ch);
     // 24-bit rows are written whole (pixels, then zero padding), so only other blocks are cleared.
-    const bool wholeRows = f == pf24bit;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | (wholeRows ? 0 : GMEM_ZEROINIT), size);
+    Byte* rows = nullptr;
+    HGLOBAL block = NewDIBBlock(cw, ch, bits, f != pf24bit, rows);
     if (!block) return nullptr;
-    Byte* p = static_cast<Byte*>(GlobalLock(block));
-    ImgWriteDIBHeader(p, cw, ch, bits);
-    Byte* rows = p + ImgDIBHeaderSize + paletteSize;
-    // The first entry stays zero from GMEM_ZEROINIT.
-    if (bits == 1) std::memset(p + ImgDIBHeaderSize + 4, 0xFF, 4);  // black, then white
     // Other pixel formats skip the copy, leaving the zeroed 24-bit rows.
     if (f == pf24bit || f == pf1bit) {
         for (Integer k = 0; k < ch; ++k) {
             // The header height is positive, so the first stored row is the bottom one: k 0 reads
             // row y2, and y1 2 with y2 5 stores rows 5, 4, 3, 2.
-            const Byte* src = static_cast<const Byte*>(Bitmap->ScanLine(y2 - k));
+            const Byte* src = static_cast<const Byte*>(Bitmap->ReadScanLine(y2 - k));
             Byte* dst = rows + size_t(k) * size_t(rowLen);
-            if (bits == 24) {
-                std::memcpy(dst, src + size_t(x1) * 3, size_t(cw) * 3);
+            CopyPixelRun(dst, src, 0, cw, x1, bits);
+            // 1-bit padding past cw stays zero from the zeroed block.
+            if (bits == 24)
                 std::memset(dst + size_t(cw) * 3, 0, size_t(rowLen) - size_t(cw) * 3);
-            } else {
-                // Padding bits past cw stay zero from the zeroed block.
-                CopyBitRun(dst, src, 0, cw, x1);
-            }
         }
     }
     // The handle is returned unlocked, and the caller owns it.
@@ -65,13 +101,44 @@
     return block;
 }
 
-// Converts the whole extent of the region copy; the temporary bitmap is freed on return.
+// The block starts out white and takes the covered pixels straight from Bitmap's rows; parts of the
+// rectangle that lie outside the bitmap stay white. An empty rectangle yields null.
 HGLOBAL PolygonToDIB(TBitmap* Bitmap, Integer x1, Integer y1, Integer x2, Integer y2,
                      const TPoint* Points, Integer Count) {
     if (!Bitmap) return nullptr;
-    std::unique_ptr<TBitmap> region(Create<TBitmap>());
-    CopyPolygonRegion(Bitmap, region.get(), x1, y1, x2, y2, Points, Count);
-    return BitmapToDIB(region.get(), 0, 0, region->GetWidth() - 1, region->GetHeight() - 1);
+    const Integer cw = x2 - x1, ch = y2 - y1;
+    if (cw <= 0 || ch <= 0) return nullptr;
+    const TPixelFormat f = Bitmap->GetPixelFormat();
+    const Integer bits = f == pf1bit ? 1 : 24;
+    const size_t rowLen = size_t(ImgBitmapRowLen(cw, bits));
+    // As in BitmapToDIB, other pixel formats give zeroed 24-bit rows.
+    const bool readable = f == pf24bit || f == pf1bit;
+    Byte* rows = nullptr;
+    // Frees the block if the polygon walk throws.
+    std::unique_ptr<void, decltype(&GlobalFree)> block(NewDIBBlock(cw, ch, bits, !readable, rows),
+                                                       &GlobalFree);
+    if (!block) return nullptr;
+    if (readable) {
+        for (Integer k = 0; k < ch; ++k) WhitenRow(rows + size_t(k) * rowLen, cw, bits);
+        // The part of the rectangle that the bitmap has pixels for.
+        const Integer left = std::max(x1, 0), right = std::min(x2, Bitmap->GetWidth());
+        const Integer top = std::max(y1, 0), bottom = std::min(y2, Bitmap->GetHeight());
+        if (left < right && top < bottom) {
+            ForEachPolygon(Points, Count, [&](const TPoint* points, Integer count) {
+                PolygonSpans(points, count, top, bottom, [&](Integer y, Integer a, Integer b) {
+                    a = std::max(a, left);
+                    b = std::min(b, right);
+                    if (a >= b) return;
+                    // Bottom-up: row y2 - 1 is stored first.
+                    CopyPixelRun(rows + size_t(y2 - 1 - y) * rowLen,
+                                 static_cast<const Byte*>(Bitmap->ReadScanLine(y)), a - x1, b - a, a,
+                                 bits);
+                });
+            });
+        }
+    }
+    GlobalUnlock(block.get());
+    return block.release();
 }
 
 // GlobalSize bounds the parse. The result is the source bit count, or 0 for a null handle or a
